The About box test saves its picture for a person to look at as about-box.png in whatever folder the test process runs in, and there is no way to send it elsewhere. Anyone who wants to collect the picture, or keep an earlier one for comparison, has to find and move the file after the run. Let the environment variable ABOUT_PICTURE_DIR name the folder, as an absolute path or one relative to the current folder, and create that folder if it is missing. When the variable is unset or empty, the picture should go where it goes today. A failed save should say which file was meant.

RendersToPicture grabs the modal window, checks the size and one pixel of the image, and then saves it for a person to look at. The target is always std::filesystem::current_path() / "about-box.png", so the location depends entirely on how the test program was started. The comment above the test calls this the build folder's about-box.png, which holds only when the current folder happens to be the build folder. A second run from the same folder also writes to the same name, so comparing two pictures means moving the first one away by hand.

An environment variable suits this test better than a command-line flag. The file defines no main function, so a flag would need parsing somewhere else, whereas a variable can be read where the path is needed and also works when a test runner starts the program. The GuiTest fixture already sets QT_QPA_PLATFORM through the environment, so this way of steering a test run is not new here. I let the variable name a folder and not a file, because the name about-box.png and its PNG suffix then stay fixed, and QImage::save picks the format from that suffix.

I put the path computation in a small function, PicturePath, which takes the folder as a const char* that may be null. That is exactly what std::getenv returns, so the rendering test can pass the result straight in. It also lets a test check the rules with plain arguments. If the function read the environment itself, its test would have to change ABOUT_PICTURE_DIR and restore it afterwards, or it would disturb the value that the person running the tests had chosen.

The function joins the current folder with the given one and relies on how std::filesystem::path does this. Suppose the current folder is /work/build. Today the picture goes to /work/build/about-box.png whatever the environment says. With the variable unset, or set to an empty string, the joined folder is /work/build/ and the result is still /work/build/about-box.png. With ABOUT_PICTURE_DIR=pictures the result becomes /work/build/pictures/about-box.png. With ABOUT_PICTURE_DIR=/tmp/about the absolute right-hand side replaces the left one, so the result is /tmp/about/about-box.png. No separate branch is needed for absolute paths.

The folder may not exist yet, and QImage::save does not create folders; it just returns false. PicturePath therefore calls create_directories, which makes missing parents too and does nothing for a folder that is already there. If the folder cannot be made, for example because the name belongs to an ordinary file, create_directories throws a filesystem_error. I let that exception leave the test, since someone who asked for a particular folder should see a failure and not find the picture somewhere else. The call comes after the modal loop has ended, so the exception does not pass through Qt's event handling.

The present save check reports only that an expression was false, which was tolerable while the location was fixed by the code. Now that the location can come from outside, the failure message has to include the path, so I append it to the EXPECT_TRUE. The comment above the rendering test must also change, because the build folder is no longer the only destination, and the opening comment of the file is the natural place to tell a person that the variable exists.

The new test should pin down four inputs: a null pointer, an empty string, a relative folder and the same folder given as an absolute path. The first two must give about-box.png in the current folder, and the last two must give one and the same file. It should also check that a nested folder really gets created, so it removes its own about-box-folders tree beforehand and again at the end. I compare std::string values, which print readably when a check fails and are what the rendering test already hands to QString::fromStdString.

@@ -2,7 +2,13 @@
 // alone, its memo a frameless, wrapping, read-only text view outside the Tab chain, and a
 // picture of it for a person to look at. What it is in the class library's terms is tested
 // window-system-neutrally in tests/vcl/gui/AboutTest.cpp.
+//
+// The environment variable ABOUT_PICTURE_DIR names the folder the picture is written to (an
+// absolute path, or one relative to the current folder); without it the picture goes to the
+// current folder.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <QPlainTextEdit>
 
@@ -14,6 +20,14 @@
 namespace {
 
 using AboutQtTest = gui_test::GuiTest;
+
+// The file the picture goes to: about-box.png in Folder, which is made when it is missing. A
+// relative Folder starts from the current folder; null or empty is the current folder itself.
+std::string PicturePath(const char* Folder) {
+  const std::filesystem::path folder = std::filesystem::current_path() / (Folder ? Folder : "");
+  std::filesystem::create_directories(folder);
+  return (folder / "about-box.png").string();
+}
 
 TEST_F(AboutQtTest, IsAnApplicationModalWindowOfFixedSizeWithACloseBoxAlone) {
   vcl::TOwnedPtr<TfrmAboutPelton> box(
@@ -47,7 +61,24 @@
   EXPECT_EQ(memo->frameShape(), QFrame::NoFrame);
 }
 
-// Renders the box to a PNG for a person to look at (the build folder's about-box.png).
+TEST_F(AboutQtTest, PictureGoesToTheNamedFolderElseToTheCurrentOne) {
+  namespace fs = std::filesystem;
+  const std::string current = (fs::current_path() / "about-box.png").string();
+  EXPECT_EQ(PicturePath(nullptr), current);
+  EXPECT_EQ(PicturePath(""), current);
+
+  const fs::path top = fs::current_path() / "about-box-folders";
+  const fs::path folder = top / "pictures";
+  const std::string named = (folder / "about-box.png").string();
+  fs::remove_all(top);
+  EXPECT_EQ(PicturePath("about-box-folders/pictures"), named);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(PicturePath(folder.string().c_str()), named);  // absolute, and there already
+  fs::remove_all(top);
+}
+
+// Renders the box to a PNG for a person to look at: about-box.png in the folder that
+// ABOUT_PICTURE_DIR names, else in the current folder (the build folder in a usual test run).
 TEST_F(AboutQtTest, RendersToPicture) {
   vcl::TOwnedPtr<TfrmAboutPelton> box(TfrmAboutPelton::CreateWithCaption("About KeyScope"));
   QImage picture;
@@ -58,8 +89,8 @@
   box->ShowModal();
   ASSERT_EQ(picture.size(), QSize(342, 153));
   EXPECT_EQ(picture.pixelColor(340, 150), QColor(0, 0, 255));
-  const std::string path = (std::filesystem::current_path() / "about-box.png").string();
-  EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+  const std::string path = PicturePath(std::getenv("ABOUT_PICTURE_DIR"));
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "could not write " << path;
 }
 
 }  // namespace
